The main frame tests should cover the check mark that the user sees on the selector bar's menu item. Today they open the menus by hand inside the Select test, and no test reads the mark from the menu item itself. A mark that disagreed with the bar would therefore go unnoticed.

Please check in the standard look that the item is ticked while the bar shows. Choosing it from the menu should hide and show the bar, and the mark should also follow when the command runs without the menu. Opening the menus should be reusable by any frame test.

The Select test opens the menus by casting `menuWidget()` to a `QMenuBar`, walking its actions and emitting `aboutToShow` on each one's menu. It does this twice: once before a selection dialog factory is set and once after. That emission is the moment at which a menu's items take their current state, so any test about what a menu item displays needs the same loop. Because the loop is written out inside one test, other tests cannot use it without copying it.

The lack matters most for a checkable item. `CommandTable::State` gives the answer of the rules, while the `QAction` holds what the menu displays, and these are two separate things. The table applies the rules to a watched menu when it is about to show, and it promises that a triggered action never keeps the check state Qt toggled for it. A check on `State` alone pins the rule but says nothing about the action, so a fault between the two would go unnoticed.

I put the loop in the fixture as `OpenMenus`, next to the helper that asks which commands the menu offers. It does the cast and the null assertion itself, so the Select test no longer needs its own `bar` variable. One difference is that a fatal assertion inside a helper returns from the helper only, so the test body continues. The test is still recorded as failed, and the checks after it would then read a state that was not refreshed, which is acceptable for a frame that has unexpectedly lost its menu bar.

I could call `UpdateAll` on the command table instead, which also applies the rules to every action. That would bypass the menus, however, and a menu that the frame forgot to watch would still pass. Emitting `aboutToShow` goes the way a user's click on the menu bar goes. I also prefer not to show real pop-ups, because they would bring window activation and focus into a test that only needs the items' state.

The new test starts in the standard look with a chart, opens the menus and expects the item to be enabled and checked. It then calls `trigger()` on the action, as choosing the item does. At that point Qt flips the mark from true to false on its own, and the handler should hide the bar and store 0 in `palettesSelector`. After the menus open again the mark must be false. A second `trigger()` must give a visible bar, a stored 1 and a mark that is true.

Those two rounds alone are not enough. Qt's own toggle happens to agree with the bar each time, so an action that ignored the rules and kept Qt's state would pass both. For this reason the test finally calls `Run(kSelectorBarItem)`, which does not trigger the action. The mark is true before that call, and Qt leaves it alone. Only the rules, applied when the menus open, can make it false, so this last check separates a correct mark from one that is right by coincidence.

I read the mark only after `OpenMenus`, never directly after `trigger()` or `Run`. The bar buttons are refreshed by a zero-time timer that needs the event loop, and I do not want the test to depend on how soon the table corrects a mark nobody is looking at. The bar's visibility and the stored option, in contrast, are checked at once, since they should be changed by the handler itself. The item's enabled state is an `ASSERT`, because `trigger()` on a disabled action does nothing and the later failures would be misleading.

For the Select test the sequence stays as it is. The first opening still leaves `select` disabled, and the opening after `SetSelectDialogFactory` still enables it. Its comment about the action holding the state from the last opening remains true, and the explanation of why `aboutToShow` is emitted moves to the helper, where every user of it can find it.

@@ -129,6 +129,15 @@
             return false;
         const std::vector<int> ids = CommandsOf(*bar);
         return std::ranges::find(ids, id) != ids.end();
+    }
+
+    // Emitting aboutToShow stands in for the user opening each pop-up, the moment at which the
+    // menu's items take their current state.
+    void OpenMenus() const {
+        const QMenuBar *bar = qobject_cast<QMenuBar *>(frame_->menuWidget());
+        ASSERT_NE(bar, nullptr);
+        for (QAction *menu : bar->actions())
+            emit menu->menu()->aboutToShow();
     }
 
     TestAppContext context_;
@@ -265,13 +274,8 @@
 
 TEST_F(FrameTest, SelectWithoutTheSelectionPieceIsDisabled) {
     Open(kSkinnedLook, Content::Chart);
-    auto *bar = qobject_cast<QMenuBar *>(frame_->menuWidget());
-    ASSERT_NE(bar, nullptr);
     QAction *select = frame_->Commands().FindAction(kSelect);
-    // Emitting aboutToShow stands in for the user opening each pop-up, the moment at which the
-    // menu's items take their current state.
-    for (QAction *menu : bar->actions())
-        emit menu->menu()->aboutToShow();
+    OpenMenus();
     EXPECT_FALSE(select->isEnabled());
     // Run refuses a disabled command and reports it by returning false.
     EXPECT_FALSE(frame_->Commands().Run(kSelect));
@@ -279,8 +283,7 @@
     frame_->SetSelectDialogFactory([&](bool) { return new QDialog(frame_.get()); });
     // The action still holds the state from the last opening, so the menus are opened again after
     // the factory is set.
-    for (QAction *menu : bar->actions())
-        emit menu->menu()->aboutToShow();
+    OpenMenus();
     EXPECT_TRUE(select->isEnabled());
 }
 
@@ -297,6 +300,30 @@
     frame_->Commands().Run(kSelectorBarItem);
     EXPECT_TRUE(frame_->Bar(kSelectorBar)->isVisible());
     EXPECT_EQ(context_.Options().palettesSelector, 1);
+}
+
+// The check mark the menu item itself shows, not only the rule's answer behind it.
+TEST_F(FrameTest, SelectorBarItemShowsItsCheckMarkWhenTheMenuOpens) {
+    Open(kStandardLook, Content::Chart);
+    QAction *item = frame_->Commands().FindAction(kSelectorBarItem);
+    ASSERT_NE(item, nullptr);
+    OpenMenus();
+    ASSERT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    // Triggering the action is what choosing the item does: first the bar goes, then it is back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        item->trigger();
+        EXPECT_EQ(frame_->Bar(kSelectorBar)->isVisible(), shown);
+        EXPECT_EQ(context_.Options().palettesSelector, shown ? 1 : 0);
+        OpenMenus();
+        EXPECT_EQ(item->isChecked(), shown);
+    }
+    // Qt toggles the mark of a triggered action by itself, which could hide a mark that ignores
+    // the rules. Run does not trigger the action, so here the mark can come only from them.
+    EXPECT_TRUE(frame_->Commands().Run(kSelectorBarItem));
+    OpenMenus();
+    EXPECT_FALSE(item->isChecked());
 }
 
 TEST_F(FrameTest, CtrlISendsSelectInvert) {
